The lower third tests check painted colours only with the default style. A layout that ignored the bar, accent or subtitle bar colour chosen for a show, or kept showing the old ones after a change of colour, would still pass. Please cover a second, clearly different set of colours in all five layouts, with the same texts and the same measures. Cover it also halfway through the classic wipe and while the minimal accent grows. When the check of a solid element fails, its message should give the expected colour beside the painted one.

The fixture builds its state from a layout, a motion and a progress value, and the header comment says that the expectations are for the default style. That suits the measures, because the positions are worked out by hand from the default sizes. For the colours it leaves a hole: when the style always holds its defaults, a drawing routine that reads the chosen colour and one that has the default written into it paint the same pixels.

The colours are the part of a lower third that a show is most likely to change. A wrong one is also immediately visible on air, while a bar that is half a pixel off is not. So I want a second set of colours that goes through the same renderer, with the layout and the texts unchanged. Any difference between the two frames then comes from the colours alone.

The values of that second set matter. Each colour has to be far from its own default, or the tolerance of 3 per channel in near could hide a colour that is ignored. The three also have to be far from each other, so that a title bar painted with the subtitle bar's colour is caught. I take a dark red bar at alpha 0.8, a green-blue accent at alpha 1 and a yellow subtitle bar at alpha 0.9.

The two bar alphas are below 1 on purpose, since the alpha is part of the chosen colour and could be lost separately from the red, green and blue. The accent stays opaque because the tags layout has it over the title bar. A translucent accent would blend with the bar there, and the expected pixel would no longer be the accent's own colour.

For the still layouts I prefer a table of sample points to running the existing layout test twice. That test also checks edges and gaps, and repeating those for another set of colours would say little that is new. A point per solid element is enough: the accent, title bar and subtitle bar in classic and tags, the pill and the box in box, the accent in minimal, and the band with its strip. The points sit in the padding or well away from the letters, so no glyph can cover them.

Each row of the table names its colour by a pointer to a member of LTStyle. The same row then gives the expected value for the default state and for the recoloured one, and the table does not repeat any colour numbers. It also means that the expectation is always what the style asks for, which is the property under test.

The order of the two renders is deliberate. The body of a lower third is drawn once into a cached picture, as the comment in LowerThirdScene says, so the key of that picture probably includes the colours. If it did not, a change of colour with the same texts would keep showing the old bars. Rendering the default colours first, with the same renderer and the same texts, lets the second frame reveal that. A test that only rendered the new colours could miss it.

A change of colour must not move anything either. I compare the motionRect of the two scenes instead of the painted boxes of the two images. The painted box depends on whether a barely covered edge pixel rounds to an alpha of zero, and that can depend on the alpha of the bar. The scene's rectangle has no such rounding, so exact equality is a fair demand.

Take the classic title bar at (158, 820). With the default style the expected pixel comes from 0.04, 0.12, 0.3 at alpha 0.94, which is about (10, 29, 72) with alpha 240. With the second set it comes from 0.35, 0.05, 0.2 at alpha 0.8, which is (71, 10, 41) with alpha 204. A renderer that kept the default bar would miss by 61 in red alone, far beyond the tolerance of 3. Under the present checks the second state is not drawn at all, so that fault would go unseen.

Motion needs its own check, because opacity multiplies the alpha of the colour. The wipe test currently looks at the accent's alpha, 191, and at the extent of row 800, so it checks no red, green or blue. At half progress the wipe's opacity is 0.75, so the new title bar's alpha of 0.8 becomes 0.6. The expected pixel is then (54, 8, 31) with alpha 153. The three points I sample have x at 158 or less, while the wipe's edge lies at 331 or further right, since the block is at least 372 wide.

The minimal layout deserves a separate look for a similar reason. Its accent grows with the progress, so it is probably drawn afresh each frame and apart from the cached body. The present check at (150, 880) only asks for an alpha near 128 at half progress, and any opaque accent colour would give that. With the new accent the expected pixel is (13, 96, 83) at alpha 128, against about (122, 70, 8) for the default accent. The colour is therefore checked while the accent is still partly grown.

The failure text also needs work. The check of a solid element prints the painted pixel in hexadecimal but not the one it wanted, so a reader has to premultiply the colour by hand to see what went wrong. With two sets of colours in play that becomes a real nuisance. I move the comparison into one small helper that prints both values, and the solid element check uses it with the same condition as before. The helper also takes an opacity, which the two motion checks need.

I considered taking the hard-coded default colours out of the file and reading them from the style everywhere. That would be shorter, but a default that changed by accident would then go unnoticed, because the expected value would move with it. The literal defaults are a check in themselves, so they stay, and the second set comes in addition to them.

What the tests should pin down is therefore narrow: each solid part follows its own colour in the style, the motion scales that colour's alpha, and the geometry does not depend on it. I leave out the colours of the letters, because sampling a glyph would depend on the fonts of the machine. The cost is ten more full-size frames in the layout test and one more in each of the two motion tests, which seems acceptable next to the many frames that the file already renders.

@@ -2,9 +2,11 @@
  * Checks how the lower third is laid out, painted and animated, by comparing real renders and the
  * computed scene with numbers worked out by hand. The fixture builds a GraphicsState with two
  * sample texts and computes the expected block rectangle from text widths measured by the same
- * renderer that draws the frames. Two helpers then compare painted pixels with rectangles and
- * colours. The tests go from still layouts through missing or overlong texts to motion, logo and
- * shadow, and one table test checks the motion function without rendering. Most expected positions
+ * renderer that draws the frames. Small helpers then compare painted pixels with rectangles and
+ * colours. Some tests repeat a frame in a second set of colours, to show that the style's colours
+ * are followed and not just its defaults. The tests go from still layouts through missing or
+ * overlong texts to motion, logo and shadow, and one table test checks the motion function without
+ * rendering. Most expected positions
  * are for a 1920 x 1080 frame and the default style, so a changed default measure breaks many of
  * them at once.
  */
@@ -43,6 +45,17 @@
         s.lowerSubtitle = QStringLiteral("Produtora executiva");
         s.lowerStyle.template_ = layout;
         s.lowerStyle.motion = motion;
+        return s;
+    }
+    // The same graphic in colours a show might choose. Each is far from its default and from the
+    // other two, so neither an ignored colour nor a swapped one can pass. The bars have alphas of
+    // their own; the accent stays opaque because the tags layout has it over the title bar, where
+    // a translucent one would blend.
+    static GraphicsState inChosenColors(GraphicsState s)
+    {
+        s.lowerStyle.barColor = RGBA{0.35, 0.05, 0.2, 0.8};
+        s.lowerStyle.accentColor = RGBA{0.1, 0.75, 0.65, 1};
+        s.lowerStyle.subBarColor = RGBA{0.95, 0.85, 0.4, 0.9};
         return s;
     }
     // Measures the whole, uncut title, so it only matches the drawing while the text fits. k
@@ -102,6 +115,16 @@
     EXPECT_NEAR(box.bottom() + 1, std::ceil(r.bottom()), tolerance) << what;
 }
 
+// One pixel shows `color` at `opacity`. The message gives both pixels as premultiplied AARRGGBB,
+// because a failed near() by itself only reports false.
+void expectColor(const QImage &image, int x, int y, const RGBA &color, const char *what, double opacity = 1)
+{
+    const QRgb painted = rawPixel(image, x, y);
+    const QRgb expected = premultiplied(color, opacity);
+    EXPECT_TRUE(near(painted, expected))
+        << what << " at " << x << "," << y << ": painted " << std::hex << painted << ", expected " << expected;
+}
+
 // One solid bar or accent, with the unpremultiplied colour it should show at full opacity.
 struct Element {
     QRectF rect;
@@ -116,9 +139,7 @@
     // and the outside check samples x = 158. In a bar, 3 pixels from the end is well within the 30
     // of padding after the text.
     const QPoint inside(int(std::floor(e.rect.right() - 3)), int(std::floor(e.rect.center().y())));
-    EXPECT_TRUE(near(rawPixel(image, inside.x(), inside.y()), premultiplied(e.color)))
-        << what << " at " << inside.x() << "," << inside.y() << ": " << std::hex
-        << rawPixel(image, inside.x(), inside.y());
+    expectColor(image, inside.x(), inside.y(), e.color, what);
     const int outside = int(std::ceil(e.rect.right() + 2));
     // An element that reaches the frame's edge, such as the band at 1920, has no pixel beyond it
     // to compare.
@@ -232,6 +253,49 @@
     EXPECT_TRUE(near(rawPixel(classic, 156, 820), premultiplied(bar)));
 }
 
+// Every solid part follows its own colour of the style, and a new colour moves nothing.
+TEST_F(LowerThirdDrawing, ChosenColorsReachEveryLayout)
+{
+    struct Sample {
+        LTTemplate layout;
+        int x, y;
+        RGBA LTStyle::*color;
+        const char *what;
+    };
+    // Points in the padding or otherwise clear of the letters. The box is at least 360 wide, so
+    // 324 is never beyond its middle; the band is sampled near the frame's right edge.
+    const Sample samples[] = {
+        {LTTemplate::classic, 150, 846, &LTStyle::accentColor, "classic accent"},
+        {LTTemplate::classic, 158, 820, &LTStyle::barColor, "classic title bar"},
+        {LTTemplate::classic, 158, 883, &LTStyle::subBarColor, "classic subtitle bar"},
+        {LTTemplate::box, 324, 903, &LTStyle::barColor, "box"},
+        {LTTemplate::box, 324, 913, &LTStyle::accentColor, "box pill"},
+        {LTTemplate::minimal, 150, 846, &LTStyle::accentColor, "minimal accent"},
+        {LTTemplate::band, 1917, 846, &LTStyle::barColor, "band"},
+        {LTTemplate::band, 1917, 779, &LTStyle::accentColor, "band strip"},
+        {LTTemplate::tags, 150, 820, &LTStyle::accentColor, "tags accent"},
+        {LTTemplate::tags, 160, 820, &LTStyle::barColor, "title tag"},
+        {LTTemplate::tags, 172, 885, &LTStyle::subBarColor, "subtitle tag"},
+    };
+    for (LTTemplate layout : allCases<LTTemplate>()) {
+        const GraphicsState plain = stateWith(layout);
+        const GraphicsState chosen = inChosenColors(plain);
+        // The default colours are drawn first and the texts stay the same, so a picture wrongly
+        // kept from the first frame would show its old colours in the second.
+        const QImage before = renderFrame(renderer, plain, W, H);
+        const QImage after = renderFrame(renderer, chosen, W, H);
+        for (const Sample &sample : samples) {
+            if (sample.layout != layout)
+                continue;
+            expectColor(before, sample.x, sample.y, plain.lowerStyle.*sample.color, sample.what);
+            expectColor(after, sample.x, sample.y, chosen.lowerStyle.*sample.color, sample.what);
+        }
+        EXPECT_EQ(lowerThirdScene(renderer, chosen, W, H, 0).motionRect,
+                  lowerThirdScene(renderer, plain, W, H, 0).motionRect)
+            << enumNames<LTTemplate>()[size_t(layout)].second;
+    }
+}
+
 TEST_F(LowerThirdDrawing, SmallerFrameScalesEverySize)
 {
     const QImage frame = renderFrame(renderer, stateWith(LTTemplate::classic), 1280, 720);
@@ -446,6 +510,14 @@
     // wipe's opacity of 0.75.
     const Span row = rowSpan(frame, 800, 255 * 0.75 * 0.94);
     EXPECT_NEAR(row.end, R.left() + R.width() / 2 + 1, 1);
+
+    // The wipe's opacity multiplies a chosen alpha too: the title bar's 0.8 becomes 0.6. The block
+    // is at least 372 wide, so the wipe has reached 331 or more and all three points are uncovered.
+    const GraphicsState chosen = inChosenColors(s);
+    const QImage recolored = renderFrame(renderer, chosen, W, H);
+    expectColor(recolored, 150, 850, chosen.lowerStyle.accentColor, "accent", 0.75);
+    expectColor(recolored, 158, 820, chosen.lowerStyle.barColor, "title bar", 0.75);
+    expectColor(recolored, 158, 883, chosen.lowerStyle.subBarColor, "subtitle bar", 0.75);
 }
 
 TEST_F(LowerThirdDrawing, LogoArrivesBeforeTheBars)
@@ -584,6 +656,10 @@
     EXPECT_NEAR(accent.begin, 785.6 + 121.6 / 2, 0.1);
     EXPECT_NEAR(accent.end, 907.2, 0.1);
     EXPECT_NEAR(alphaAt(frame, 150, 880), 128, 1);
+    // Any opaque accent gives that alpha, so the colour is checked with a chosen one as well.
+    const GraphicsState chosen = inChosenColors(s);
+    expectColor(renderFrame(renderer, chosen, W, H), 150, 880, chosen.lowerStyle.accentColor,
+                "growing accent", 0.5);
 
     // With the preset's shadow the whole accent is there at the end and still grows in motion.
     s.lowerStyle.shadow = true;
